The test adapter hides a wrong unit count. When a map's count lies outside 0..128, the walk returns text that looks like an ordinary result. The check for zeroed unused units passes for a count above 128 and reads outside the unit array for a negative one. Both should visibly report such a count, because a misread layout can show up there first. Results for valid counts must stay the same.

The adapter header defines count as the number of units in use, 0..128, and this code exists to show what an adapter compiled as C sees in a map. A wrong count is therefore one of the things it should expose. At present callJsonMapMethod stops its loop at whichever comes first, map->count or HALVORANT_JSON_MAP_UNITS, and says nothing when the two disagree. layoutUnusedUnitsAreZero starts at map->count and trusts it completely.

With count 200 and functionName "Ping", the present walk visits all 128 units and produces the same text as it would for a map whose count is 128. The zero check starts at 200, its loop body never runs, and it returns 1 without comparing anything. With count -1, the walk visits no units and looks like the walk of an empty map. The zero check is worse there: it passes &map->units[-1] to memcmp, which is outside the array and undefined behaviour, so its answer means nothing.

I want one definition of a valid count, used by both functions, so I put the range test in a small static helper. In the walk I test it right after the function name is written and return early with a part that states the number. For the two examples the text becomes "Ping|count out of range: 200" and "Ping|count out of range: -1". I considered still walking the first 128 units and adding the remark, but if the count is wrong, the units cannot be trusted either. The header promises a non-NULL key only for a unit in use, and the walk formats unit->key with %s. The wording has no equals sign after the part's name, so it does not read like a key=value unit. Once the range is checked, the second bound in the loop condition is redundant, and i < map->count is enough.

In the zero check an invalid count returns 0, the same answer as a unit that is not zero. That keeps the int result a plain yes or no. The test has to come before the loop, because the loop's first index is the count itself. Both ends of the range stay valid: count 0 still has every unit compared, and count 128 still returns 1, since no unused units remain. The early return in the walk also needs the used < sizeof walkText check, because snprintf reports the length it wanted to write, and a very long function name can push used past the buffer.

The comment describing the walk's format has to mention the new form, and the one above the zero check has to say that a bad count fails. A test should pin down counts -1 and 129 as rejected by both functions, and 0 and 128 as accepted. It can set count directly on a zeroed map for the two rejected values, because neither function reads a unit in that case. For the walk with count 128, the units need real keys.

@@ -22,7 +22,14 @@
    previous one. */
 static char walkText[8192];
 
-/* "<functionName>|key=value|key=#<bytes as hex>|...|json=<jsonText or ->" */
+/* The header promises a count of 0..HALVORANT_JSON_MAP_UNITS. Any other number means that the map
+   is broken or that this side reads count from the wrong place. */
+static int countIsInRange(const HalvorantJsonMap* map) {
+  return map->count >= 0 && map->count <= HALVORANT_JSON_MAP_UNITS;
+}
+
+/* "<functionName>|key=value|key=#<bytes as hex>|...|json=<jsonText or ->", or
+   "<functionName>|count out of range: <count>" for a map whose count cannot be right */
 const char* callJsonMapMethod(const HalvorantJsonMap* map, const char* functionName) {
   /* snprintf returns the length it wanted to write, so used can pass the buffer size. Each loop
      checks used < sizeof walkText before writing again. */
@@ -31,7 +38,13 @@
   uint64_t b;
   if (map == NULL || functionName == NULL) return "";
   used += (size_t)snprintf(walkText + used, sizeof walkText - used, "%s", functionName);
-  for (i = 0; i < map->count && i < HALVORANT_JSON_MAP_UNITS && used < sizeof walkText; ++i) {
+  /* With a wrong count the units cannot be trusted either, so none of them is read. */
+  if (!countIsInRange(map)) {
+    if (used < sizeof walkText)
+      snprintf(walkText + used, sizeof walkText - used, "|count out of range: %d", (int)map->count);
+    return walkText;
+  }
+  for (i = 0; i < map->count && used < sizeof walkText; ++i) {
     const HalvorantJsonUnit* unit = &map->units[i];
     /* A unit with a text value prints as key=value. Otherwise its dataLength bytes print as two
        hex digits each after "#". */
@@ -54,11 +67,15 @@
   return walkText;
 }
 
-/* The units past count must be zero: an adapter can rely on it. */
+/* The units past count must be zero: an adapter can rely on it. A count out of range fails as
+   well, because it does not tell which units are unused. */
 int layoutUnusedUnitsAreZero(const HalvorantJsonMap* map) {
   /* The static constant is zero-initialised, giving an all-zero unit to compare against. */
   static const HalvorantJsonUnit zero;
   int32_t i;
+  /* Unchecked, a negative count would compare memory before the units, and one above
+     HALVORANT_JSON_MAP_UNITS would compare nothing and pass. */
+  if (!countIsInRange(map)) return 0;
   /* This starts at count, so a map with count 0 has every unit checked. */
   for (i = map->count; i < HALVORANT_JSON_MAP_UNITS; ++i)
     if (memcmp(&map->units[i], &zero, sizeof zero) != 0) return 0;
